The wait benchmarks only ever have one wait or one step running. In the program, several pieces of work can be suspended on fibers at the same time, and nothing here shows what that costs. I'd like the idle-wait benchmarks, apart and in place, to also run with several waits at once, and the apart round benchmark to run with other waits suspended beside the step. Results should also show how often the waits check their conditions. The single-wait and lone-step cases must stay. Benchmark names may gain their arguments.

The present benchmarks answer a narrow question. RunWait starts a single wait from one zero-length timer, either on a fiber or in place, and quits the loop as soon as that wait returns. RunRounds likewise starts one step and nothing else. Every figure therefore describes a thread on which at most one piece of work is suspended.

That is the easy case for the fiber code. The declaration of Fiber::SuspendForEvents says that suspended work resumes after a pass that handled events, or one in which other suspended work went on. The second condition cannot matter while only one fiber exists. With several fibers, progress by one gives the others a reason to look again, and the cost of that is what the benchmarks miss.

For the idle waits, I want the number of waits to be a parameter of RunWait. The local bool ended cannot express several completions: the first wait to return sets it and quits the loop, and the measurement stops while the others are still suspended. An integer that each wait increments, with the loop quitting when it equals waits, fixes that and keeps the one-wait case as it is.

With waits equal to 1, the handler runs once, the count goes from 0 to 1 and the loop quits, just as the assignment to true followed by loop.quit() does today. With waits equal to 8, eight handlers are queued, the first seven completions leave the loop running and the eighth ends it. Mode::Idle passes 0, so no wait starts and its own timer still quits the loop.

I queue one zero-length timer per wait instead of starting them all inside one handler. On fibers either way would do, because Fiber::Start returns once the work suspends. In place it matters: a call to wait() does not return until its time is up, so a plain loop in one handler would run eight waits of ten seconds in sequence. With separate timers, the first wait handles the event that starts the second, and the waits stand one above another on the stack. The comment on waits.h allows a handler to start a wait of its own, so this is a supported arrangement.

The in-place figures need a word of care. While an inner wait runs, the outer ones probably do not look at their conditions, because their code sits beneath it on the stack. Once the inner wait ends, the outer ones are already close to their own ten seconds, so the run should still last about that long. This is the contrast worth measuring: nesting costs stack and holds the outer waits back, while fibers keep every wait independent.

The fiber entry count is useless for the in-place mode, because no fiber is started there. I want a measure that means the same thing in both modes, and the condition passed to WaitUntil provides it. Today that condition just returns false. If it increments a counter first, the result shows how often the waits woke to look, per second. The added work is one increment per look, small beside the wake itself, and the condition still returns false.

For the rounds, the waits beside the step have to be on fibers. An in-place wait started before the step would hold its handler until the step had finished, and the step could not begin from that same handler. So only the apart branch starts them, and BM_RoundInPlace passes 0. It remains the baseline of a step alone, and I say so in the comment so that nobody expects a matching series.

Those waits need a natural end. A fixed time-out would either expire during the rounds or add idle time after them, so I use kNoLimitSeconds and a condition that holds once rounds equals kRounds. The step's loop raises rounds to kRounds only after its last ProcessWaitingMessages has returned, so the condition cannot hold early. The step going on from that last call is progress by other suspended work, which is the documented reason for the waits to be resumed and see it.

The loop must also not quit when the step ends, as it does now, because the waits would stay suspended while holding references to locals of the iteration that is about to finish. The step and each wait therefore call one small lambda, and the last of the waits + 1 works quits the loop. With waits at 0, the step is also the last, so the count reaches 1 and the loop quits at the same point as now.

As an example, take the apart step alone. If each ProcessWaitingMessages suspends once, the fiber is entered once at the start and once per round, so 100,000 rounds give 100,001 entries, or about 1.00001 per round. With 8 waits beside it, each wait is probably resumed after every round, which would put the entries near 9 per round and the looks near 8. I treat those as expectations to read the output against, not as checks, because they depend on how the loop groups its passes.

The checks should pin down completion only. RunWait reports an error unless the number of ended waits equals the number asked for, which also covers Mode::Idle because both are 0. RunRounds keeps its check on rounds and, when that passes, also checks that the step and every wait beside it have ended. A benchmark should not fail on a rate that varies with the machine.

For the arguments, I keep the dialog switch first, so state.range(0) means what it does now, and put the number of waits second. The waits run without the dialog and with it for a single wait, as today, and with the dialog for eight. That adds one run of about ten seconds per mode, whereas a full product of both arguments would add two. The rounds run with 0, 1 and 8 waits, which separates the lone step, the first neighbour and a crowd.

Naming the arguments changes the reported benchmark names, so a script that compares stored results by full name would have to be adjusted. Filters on the function names should still match. I think the labels are worth it, because two bare numbers in a name would be hard to tell apart. The opening comment also has to change, since it speaks of one wait and of the fiber in the singular, and it should mention the new measure.

@@ -1,11 +1,13 @@
 // What a process's wait costs while nothing comes: the progress dialog shows
-// its busy indicator while a wait of ten seconds runs, apart on a fiber (as a
-// process's start waits) or in place on the thread's own stack, against the
-// program's loop with nothing to do. Each reports the share of a core it took
-// (user and system time per second) and the thread's context switches per
-// second, and how often the fiber was entered. Run with --benchmark_filter to
+// its busy indicator while waits of ten seconds run, one or several at once,
+// apart on a fiber each (as a process's start waits) or in place on the
+// thread's own stack, against the program's loop with nothing to do. Each
+// reports the share of a core it took (user and system time per second) and
+// the thread's context switches per second, how often a fiber was entered and
+// how often a wait looked at its condition. Run with --benchmark_filter to
 // take one at a time. The rounds below time one suspension and resumption of
-// a step against the same step in place.
+// a step, alone or with other waits suspended beside it, against the same
+// step in place.
 #include "framework/fiber.h"
 #include "framework/waits.h"
 #include "kestrane/process/dprog.h"
@@ -38,7 +40,10 @@
     }
 };
 
-void RunWait(benchmark::State& state, Mode mode) {
+// Runs `waits` waits at once, none for Mode::Idle. Apart, each has a fiber of
+// its own; in place, each starts from an event that the one before it
+// handles, so they stand one above the other on the stack.
+void RunWait(benchmark::State& state, Mode mode, int waits) {
     for (auto _ : state) {
         std::unique_ptr<DProg> progress;
         // Arg 1: with the progress dialog and its busy indicator, as a
@@ -50,23 +55,31 @@
         }
         QEventLoop loop;
         const int owner = 0;
-        bool ended = false;
+        int ended = 0;
+        std::uint64_t looks = 0;
         const Usage before = Usage::Now();
         const std::uint64_t switchesBefore = Fiber::Switches();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(0, [&] {
+        const auto start = [&] {
             const auto wait = [&] {
                 WaitUntil(
-                    kWaitSeconds, [] { return false; }, nullptr);
-                ended = true;
-                loop.quit();
+                    kWaitSeconds,
+                    [&] {
+                        ++looks;
+                        return false;
+                    },
+                    nullptr);
+                if (++ended == waits)
+                    loop.quit();
             };
             if (mode == Mode::Apart)
                 Fiber::Start(wait, &owner, nullptr);
             else if (mode == Mode::InPlace)
                 wait();
-        });
+        };
+        for (int i = 0; i < waits; ++i)
+            QTimer::singleShot(0, start);
         if (mode == Mode::Idle)
             QTimer::singleShot(int(kWaitSeconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
@@ -77,65 +90,112 @@
         state.counters["ctx_switches_per_s"] = double(after.switches - before.switches) / seconds;
         state.counters["fiber_entries_per_s"] =
             double(Fiber::Switches() - switchesBefore) / seconds;
-        if (mode != Mode::Idle && !ended)
+        state.counters["condition_looks_per_s"] = double(looks) / seconds;
+        if (ended != waits)
             state.SkipWithError("the wait did not end");
     }
 }
 
 void BM_IdleProgram(benchmark::State& state) {
-    RunWait(state, Mode::Idle);
+    RunWait(state, Mode::Idle, 0);
 }
 void BM_WaitInPlace(benchmark::State& state) {
-    RunWait(state, Mode::InPlace);
+    RunWait(state, Mode::InPlace, int(state.range(1)));
 }
 void BM_WaitApart(benchmark::State& state) {
-    RunWait(state, Mode::Apart);
+    RunWait(state, Mode::Apart, int(state.range(1)));
 }
 // One round of a step that handles the events waiting (as a scan does once
 // per point): apart on a fiber it suspends, the loop beneath makes a pass and
 // resumes it; in place it makes that pass itself. Each iteration runs the
-// step's rounds one after another, the fiber's entries per round beside.
+// step's rounds one after another, the fibers' entries per round beside.
+// Apart, `waits` other fibers wait for the step's end meanwhile, and how often
+// they look for it is counted too; the step in place has none beside it.
 constexpr int kRounds = 100'000;
 
-void RunRounds(benchmark::State& state, bool apart) {
+void RunRounds(benchmark::State& state, bool apart, int waits) {
     std::uint64_t entries = 0;
+    std::uint64_t looks = 0;
     for (auto _ : state) {
         QEventLoop loop;
         const int owner = 0;
         int rounds = 0;
+        int ended = 0;
+        // The last of the step and the waits beside it ends the loop.
+        const auto leave = [&] {
+            if (++ended == waits + 1)
+                loop.quit();
+        };
+        const auto waitForStep = [&] {
+            WaitUntil(
+                kNoLimitSeconds,
+                [&] {
+                    ++looks;
+                    return rounds == kRounds;
+                },
+                nullptr);
+            leave();
+        };
         const std::uint64_t switchesBefore = Fiber::Switches();
         QTimer::singleShot(0, [&] {
             const auto step = [&] {
                 for (rounds = 0; rounds < kRounds; ++rounds)
                     ProcessWaitingMessages();
-                loop.quit();
+                leave();
             };
-            if (apart)
+            if (apart) {
+                for (int i = 0; i < waits; ++i)
+                    Fiber::Start(waitForStep, &owner, nullptr);
                 Fiber::Start(step, &owner, nullptr);
-            else
+            } else {
                 step();
+            }
         });
         loop.exec();
         entries += Fiber::Switches() - switchesBefore;
         if (rounds != kRounds)
             state.SkipWithError("the step did not make its rounds");
+        else if (ended != waits + 1)
+            state.SkipWithError("a wait beside the step did not end");
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
+    state.counters["condition_looks_per_round"] =
+        double(looks) / double(state.iterations() * kRounds);
     state.counters["fiber_entries_per_round"] =
         double(entries) / double(state.iterations() * kRounds);
 }
 
 void BM_RoundInPlace(benchmark::State& state) {
-    RunRounds(state, false);
+    RunRounds(state, false, 0);
 }
 void BM_RoundApart(benchmark::State& state) {
-    RunRounds(state, true);
+    RunRounds(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_RoundInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoundApart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundApart)
+    ->ArgName("waits")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_IdleProgram)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_WaitInPlace)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_WaitApart)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WaitInPlace)
+    ->ArgNames({"dialog", "waits"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_WaitApart)
+    ->ArgNames({"dialog", "waits"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
